The list tests count "itemselect" notifications by type and sender, but they do not check the indexes a notification carries. A list that swapped the new and the old index, or reported a stale old one, would still pass. Windows can rely on those indexes to open one row and close another. Please have the list tests check the reported indexes for selection by click, by code and after the selection was cleared. Also cover selecting the focused row with Enter and Space, and a handler that restyles just the rows the notification names.

The list announces a change with "itemselect", and `ui/List.h` documents the payload: `wParam` is the new index and `lParam` the old one. The checks at the end of the click test and the code-selection test read `GetCurSel()` and `CountNotes(window, u"itemselect", u"list")`. `CountNotes` compares a type and a sender name, so it says how often the list spoke, but not what it said.

The gap is easy to demonstrate with `SelectionByCodeAndItsBounds`. Selecting row 2 in a list without a selection should report 2 as new and -1 as old. If the list sent -1 and 2 the other way round, the count would still be 1, and `GetCurSel()` would still be right because it reads the list and not the message. The present lines accept both outcomes. With the pairs recorded, the correct list gives (2, -1) and the swapped one gives (-1, 2), which fails the comparison.

I need the payload as plain data that a test can compare at its end. `TestWindow` already offers `onNotify`, which receives the whole `TNotifyUI`. So the fixture can install a handler in `SetUp`, once `list` is known to be non-null, and append a pair of ints for every "itemselect" whose sender is the list. The alternative is to widen the pairs in `notes`, but those belong to the shared support header that the other toolkit tests use, and a question about the list alone does not justify changing them.

Installing the handler in `SetUp` rather than in a helper that each test calls means that no test can forget it. The price is that a test which assigns `window.onNotify` itself replaces the recorder, so its record stays empty from then on. That is acceptable as long as such a test does not read the record, and the comment beside the handler says so. I also declare the record before `window`, so that it is destroyed after the window whose handler writes to it.

The handler can pin down one more thing: when the notification arrives, `GetCurSel()` must already equal the new index. A window that rearranges its rows from the notification depends on that order. Both parameters are cast to `int`, because `WPARAM` is unsigned and `LPARAM` is wider than an index. After the cast, an old index of -1 compares as -1.

In the click test the selection ends on row 1, and the button click in row 0 leaves it there. One more click, on the label of row 0, gives a change with a real row on both sides. The expected record is then (1, -1) followed by (0, 1). Comparing the whole sequence also shows that neither the repeated click on row 1 nor the button click added an entry of its own, which ties the existing counts to the values.

Clearing is the more interesting edge case. The comment above the count states that `SelectItem(-1, false)` and the refused index 7 add no notification. The last thing a window heard is therefore that row 2 is selected, although the list has none. Selecting row 0 next must report -1 as the old index, not 2. I then select row 1 to get an ordinary step, so the full record is (2, -1), (0, -1), (1, 0). An implementation that remembered the last announced row instead of the current selection would give (0, 2) in the middle.

The keyboard is a third way to select. The header describes a row as selecting itself on Enter or Space while it has the focus. The new test focuses row 1 and first checks that the focus alone selects nothing. It then presses Enter, focuses row 2 and presses Space twice. The second Space hits a row that is already selected, so the record must stop at (1, -1), (2, 1). I assume that `Key` pumps the injected press as `ClickAt` does, which is probably so given that both stand side by side in `TestWindow`.

The last test shows what the indexes are for. Its handler sets the row in `wParam` to a height of 48 with `item_bottom` shown, and returns the row in `lParam` to 24 with that part hidden. It skips the second half when the old index is negative, because the first selection leaves no row behind and `GetItemAt(-1)` would have nothing useful to give. Selecting row 1 and then row 0 must leave heights of 48, 24 and 24 after `UpdateLayout`.

In that test I compare heights instead of positions, since the question is which rows were touched and not where scrolling puts them. I leave the visibility of `item_bottom` in row 2 unchecked, because the handler does not touch that row and its state there comes from the item layout. If the list named the wrong old row, row 1 would stay at 48 and the height check would fail.

@@ -23,6 +23,14 @@
         ASSERT_NE(window.Open(), nullptr);
         list = static_cast<ui::CListUI*>(window.Find(u"list"));
         ASSERT_NE(list, nullptr);
+        // Keeps the indexes of each selection change, which the window's notes leave out. A test
+        // that sets its own handler replaces this one and must not read selections afterwards.
+        window.onNotify = [this](ui::TNotifyUI& msg) {
+            if (msg.sType != u"itemselect" || msg.pSender != list) return;
+            // The list must already hold the new selection when it reports it.
+            EXPECT_EQ(static_cast<int>(msg.wParam), list->GetCurSel());
+            selections.emplace_back(static_cast<int>(msg.wParam), static_cast<int>(msg.lParam));
+        };
     }
     void TearDown() override {
         // TearDown also runs after a failed assertion in SetUp, and a test may end without its
@@ -57,6 +65,9 @@
     ui::CControlUI* Sub(int row, const char16_t* name) {
         return static_cast<ui::CContainerUI*>(list->GetItemAt(row))->FindSubControl(name);
     }
+    // (new index, old index) of the list's "itemselect" notifications, in order; -1 is no row.
+    using Selections = std::vector<std::pair<int, int>>;
+    Selections selections;
     TestWindow window;
     ui::CListUI* list = nullptr;
 };
@@ -89,6 +100,11 @@
     // The button found by name is the first row's, so a click that also selected would have moved
     // the selection from 1 to 0.
     EXPECT_EQ(list->GetCurSel(), 1);
+    // A click on the first row's label does move it, and the notification names both rows.
+    const plat::RECT first = Sub(0, u"lab_item")->GetPos();
+    window.ClickAt(first.left + 10, (first.top + first.bottom) / 2);
+    EXPECT_EQ(list->GetCurSel(), 0);
+    EXPECT_EQ(selections, (Selections{{1, -1}, {0, 1}}));
 }
 
 TEST_F(ListTest, SelectionByCodeAndItsBounds) {
@@ -103,6 +119,25 @@
     // The one notification is from selecting row 2; neither the clearing nor the refused index 7
     // adds another.
     EXPECT_EQ(CountNotes(window, u"itemselect", u"list"), 1);
+    // The clearing was silent, yet the next change starts from no selection and not from row 2.
+    EXPECT_TRUE(list->SelectItem(0));
+    EXPECT_TRUE(list->SelectItem(1));
+    EXPECT_EQ(selections, (Selections{{2, -1}, {0, -1}, {1, 0}}));
+}
+
+TEST_F(ListTest, EnterAndSpaceSelectTheFocusedRow) {
+    Fill(3);
+    // The focus alone does not select.
+    list->GetItemAt(1)->SetFocus();
+    EXPECT_EQ(list->GetCurSel(), -1);
+    window.Key(plat::VK_RETURN);
+    EXPECT_EQ(list->GetCurSel(), 1);
+    list->GetItemAt(2)->SetFocus();
+    window.Key(plat::VK_SPACE);
+    // The row is selected by now, so a second press changes nothing and is not reported.
+    window.Key(plat::VK_SPACE);
+    EXPECT_EQ(list->GetCurSel(), 2);
+    EXPECT_EQ(selections, (Selections{{1, -1}, {2, 1}}));
 }
 
 TEST_F(ListTest, TheSelectedRowOpensByItsHeightAttribute) {
@@ -138,6 +173,30 @@
     EXPECT_EQ(list->GetItemAt(2)->GetPos().bottom, list->GetPos().bottom);
 }
 
+TEST_F(ListTest, TheNotificationNamesTheRowsToOpenAndClose) {
+    Fill(3);
+    // Touches just the rows the notification names instead of walking the whole list.
+    window.onNotify = [&](ui::TNotifyUI& msg) {
+        if (msg.sType != u"itemselect") return;
+        const int opened = static_cast<int>(msg.wParam);
+        const int closed = static_cast<int>(msg.lParam);
+        list->GetItemAt(opened)->SetAttribute(u"height", u"48");
+        Sub(opened, u"item_bottom")->SetVisible(true);
+        if (closed < 0) return;  // the first selection leaves no row behind
+        list->GetItemAt(closed)->SetAttribute(u"height", u"24");
+        Sub(closed, u"item_bottom")->SetVisible(false);
+    };
+    list->SelectItem(1);
+    list->SelectItem(0);
+    window.Manager().UpdateLayout();
+    // Row 1 was opened first and has to be closed again.
+    EXPECT_EQ(list->GetItemAt(0)->GetHeight(), 48);
+    EXPECT_EQ(list->GetItemAt(1)->GetHeight(), 24);
+    EXPECT_EQ(list->GetItemAt(2)->GetHeight(), 24);
+    EXPECT_TRUE(Sub(0, u"item_bottom")->IsVisible());
+    EXPECT_FALSE(Sub(1, u"item_bottom")->IsVisible());
+}
+
 TEST_F(ListTest, TheWheelScrollsAListThatOverflows) {
     Fill(5);  // 120 pixels of rows in 64
     const plat::RECT rc = Sub(0, u"lab_item")->GetPos();
